An app's glossary lets the user attach notes to each term, but the glossary section of our prompts leaves them out. Someone who writes "brand name, never inflect it" next to a term gets a prompt listing the term alone, so the model misses the context that explains the rule.

Please include the notes in that section, each tied to its term, whatever the term's mode. Notes with nothing readable in them should add nothing. Multi-line notes should read as one line, and very long ones should be shortened. A glossary without notes should produce the same text as today.

GlossaryTerm has a notes() accessor beside term(), modeRaw() and translations(), and glossaryBlock never calls it. The loop trims the term, skips an empty one, and then goes straight to the mode. The section is built from three containers, keep, natural and exact, and none of them has room for a note. Anything the user writes there is stored but never reaches the model. That matters most for the terms a glossary exists for: a brand name that must not be inflected, or an ambiguous word where the note says which sense is meant.

Take a term "Focus" in keep mode with the note "Brand name.", a line feed, and "Never inflect it." Today its only trace is the line `- Keep UNCHANGED in every locale: "Focus"`. With the new lines that line is identical, and two more follow at the end of the section: a heading for notes, and an indented `"Focus": Brand name. Never inflect it.`

I first consider putting each note right behind its term. That works for exact translations, which have a line each, but the keep and natural groups go through quotedList, which joins quoted terms with commas. A note is free prose with commas of its own, so a reader could no longer tell where one term ends and the next begins. A separate group of notes after the rules treats all modes alike. It also leaves the existing lines untouched, so a glossary without notes yields the same text as now.

The note has to be collected before the mode is examined, because the branch for any mode other than "translate" ends in a continue. Collecting it later would silently lose the notes of kept terms, which are probably the most common ones. It also has to come after the check for an empty term, since a note without a term to name would be useless. Placed between the two, a single piece of code serves every mode.

Notes are free text, so I clean them in a helper, noteLine. A note for which text::isBlank is true gives an empty string and is not collected; this covers invisible characters such as zero-width spaces as well as ordinary white space. Otherwise I trim the ends and turn each line break into a space with text::foldedLineBreaks. The section is a list whose structure lies in its line feeds, because the lines are finally joined with u'\n'. A raw multi-line note whose second line began with "- " would look like another glossary rule.

Length is the other concern. The glossary block goes into the field, listing and localization prompts, and it is built for a target locale, so a page pasted into one note would be paid for again in each request. I limit a note to 300 user-perceived characters and mark the cut with an ellipsis. graphemeCountUpTo stops counting soon after the limit, and graphemePrefix does not split a cluster, so an emoji or a combining sequence at the boundary stays whole. A note of exactly 300 characters passes unchanged, while one of 301 is cut. I considered no limit at all, but a note is an annotation, and its opening normally carries the point.

Exact translations and notes are both lists of a term with a text, and both print one indented line per pair. The present code puts both values into one arg call, so that a "%2" inside a term is not taken for a placeholder. Notes need the same protection: for a term "Save %2" with the note "discount badge", two chained arg calls would give `"Save discount badge": discount badge`, while one call gives `"Save %2": discount badge`. I therefore move the loop into termLines, which takes the pattern, and keep the explanation there. The exact lines keep their pattern and order.

The heading needs careful wording, because a model might copy a note into a listing or treat it as stronger than the rule. It says that the notes are guidance for applying the rules above and never text to output. One consequence deserves attention: notes now go to the AI provider along with the terms. Whether the glossary editor describes them as private remarks still has to be checked, although guidance for translation is the natural reading of a note on a glossary term.

Tests should pin the exact section for a glossary without notes, then one noted term in each of the three groups, expecting the rule lines unchanged and the notes last, in glossary order. Further cases are a note made only of white space or zero-width spaces, which must not produce the notes heading, a note with a CR LF, which must become one space, and notes of 300 and 301 characters. A term containing "%2" should be checked both with a forced translation and with a note, since both now depend on the same helper.

@@ -24,6 +24,35 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Terms, each with the text that belongs to it: its forced translation or the user's note on it.
+using TermTexts = QList<std::pair<QString, QString>>;
+
+// The most user-perceived characters of one note that a prompt carries. The glossary goes into the
+// requests of every target locale, so a page pasted into a note would be paid for in each of them.
+constexpr qsizetype kNoteLimit = 300;
+
+// A glossary note as one line of the prompt: trimmed, its line breaks made spaces so that it cannot
+// pass for a rule of its own, and cut with an ellipsis past the limit. Empty when nothing in it reads.
+QString noteLine(const QString& notes)
+{
+    if (text::isBlank(notes))
+        return QString();
+    const QString line = text::foldedLineBreaks(text::trimWhitespace(notes));
+    if (text::graphemeCountUpTo(line, kNoteLimit) <= kNoteLimit)
+        return line;
+    return text::trimSpaces(text::graphemePrefix(line, kNoteLimit)) + u'…';
+}
+
+// One line per pair; `pattern` holds the term's place as %1 and its text's place as %2. Both values
+// go into one arg call, so a "%2" inside a term is not taken for a placeholder.
+QStringList termLines(const QString& pattern, const TermTexts& pairs)
+{
+    QStringList lines;
+    for (const auto& [term, value] : pairs)
+        lines << pattern.arg(term, value);
+    return lines;
+}
+
 } // namespace
 
 std::optional<QString> appBriefBlock(const AppRecord& app)
@@ -37,12 +66,17 @@
 std::optional<QString> glossaryBlock(const AppRecord& app, const QString& targetLocale)
 {
     QStringList keep, natural;
-    QList<std::pair<QString, QString>> exact;
-    // Sorts each term into one of three groups; terms that are empty after trimming are dropped.
+    TermTexts exact, notes;
+    // Sorts each term into one of three groups and collects the notes beside them; terms that are
+    // empty after trimming are dropped, their notes included.
     for (const GlossaryTerm* entry : app.glossary()) {
         const QString term = text::trimSpaces(entry->term());
         if (term.isEmpty())
             continue;
+        // Taken before the mode is looked at: a note counts in whichever group its term lands.
+        const QString note = noteLine(entry->notes());
+        if (!note.isEmpty())
+            notes.append({term, note});
         // Any mode other than "translate", an unknown one included, keeps the term unchanged.
         if (entry->modeRaw() != QLatin1String("translate")) {
             keep << term;
@@ -61,14 +95,17 @@
     QStringList lines{QStringLiteral("GLOSSARY (honor these rules before model defaults):")};
     if (!keep.isEmpty())
         lines << QStringLiteral("- Keep UNCHANGED in every locale: ") + quotedList(keep);
-    // Both values go into one arg call, so a "%2" inside a term is not taken for a placeholder.
     if (!exact.isEmpty()) {
         lines << QStringLiteral("- For this target locale, use these exact translations:");
-        for (const auto& [term, translation] : exact)
-            lines << QStringLiteral("    \"%1\" → \"%2\"").arg(term, translation);
+        lines << termLines(QStringLiteral("    \"%1\" → \"%2\""), exact);
     }
     if (!natural.isEmpty())
         lines << QStringLiteral("- Translate naturally (no user-forced value): ") + quotedList(natural);
+    // The notes come last, since they explain the rules; each one's term stands in a line above.
+    if (!notes.isEmpty()) {
+        lines << QStringLiteral("- Notes on these terms (guidance for applying the rules above, never text to output):");
+        lines << termLines(QStringLiteral("    \"%1\": %2"), notes);
+    }
     return lines.join(u'\n');
 }
 
